The relay tests that read an image back into settings each spell out the same sequence: remove the relay settings, run the read-back, then compare settings one by one. The copies have drifted. In four of the tests the result of the read-back is thrown away, so a false result there would pass unnoticed. We want this sequence stated once, with the read-back result always checked and a mismatch naming the setting concerned. No existing check may be lost. The power-enable and delay-swap tests should also confirm the type, source and action of the relays they read back.

The read-back tests in `RelayTest` share one procedure. They call `ForgetRelaySettings()` so that nothing left over from programming can satisfy a check, they call `ReadBack()`, and they compare a handful of settings with `EXPECT_EQ(Setting(...), ...)`. Seven places write this out in full. Nothing in the fixture ties the steps together, so each test has to remember every step by itself.

The copies no longer agree. Four tests call `ReadBack();` as a bare statement and drop its result: the one for a power enable without a delay, the one for the delay keys that swap, the one for a missing source, and the Taldo half of the high on/off digits. The others wrap the call in `EXPECT_TRUE`. I see no reason for the difference in any of these tests, so it is probably an oversight.

The result does mean something. `ReadRelays` is declared to rebuild the relay settings from the image and to return True always. A test that drops the result therefore misses a break of that contract, and checking it in the four tests asks for nothing the program does not already promise. The new expectation should hold with the code as it stands.

The comparisons have also taken two forms. The on/off test keeps a `std::map` for R1 and loops over it, streaming the key into the message, and then checks R2 with single statements. The remaining tests use single statements throughout. The map form is the better base, because a set of expected settings is data, and the test reads as a table of what should come back.

I turn `ForgetRelaySettings` into `ExpectReadBack`, which takes the expected settings by key. It deletes the relay settings, reopens, requires `ReadBack()` to be true, and compares each named setting. After this change nothing needs the deletion on its own, so keeping a separate helper with one caller would only add a step to follow. The SQL statement and the comment that explains its match on the first letter stay as they are.

A smaller step would be to put `EXPECT_TRUE` around the four bare calls. That fixes the dropped results but leaves the sequence copied, and the next test could drop the result again. The opposite extreme would be to compare every setting of the module with a complete expected map. That would tie each test to settings it does not care about, so the helper looks only at the keys it is given.

One cost of a shared helper is that a failed comparison is reported at the helper's line and not at the line of the test. That is why the key is streamed after each comparison, as the existing loop already does. Each test passes its keys in one call per round, so the test name together with the key is enough to find the wrong expectation. I use `EXPECT_EQ` and not a fatal assertion, so that one wrong setting does not hide the others.

The swap test shows what the dropped result means. It expects `R1OndVal` to come back as "0.5" and `R1OffVal` as "3". If `ReadBack()` returned false but still wrote those two texts and the right action, the present lines would pass. With the new lines the same situation fails on the result of the read-back. If the swap were undone wrongly and the texts came back as "3" and "0.5", both versions fail, and the new one names the two keys.

The power-enable test shows a second gap. At present it looks at `R1PowEna`, `R1PowVal` and `R2PowEna` only. Suppose the read-back gave R1 the source "Ch2" when "Ch1" was programmed. The three present comparisons would still hold, with "Y", "0" and "N". The new expectations include `R1Source` as "Ch1", so that input fails with `R1Source` in the message.

For that test I therefore list type, source and action of both relays, and `R2PowVal` as "0". The on/off test already establishes that a zero delay count comes back as "0" for a relay whose setting was not given, so the same text is right here. In the swap test I add the type and the source beside the action. These values are simply what the tests program, so they follow from a faithful return trip.

A few other additions are just as direct. The unused-relay test checks that R2 has no source either, since both relays come back as not set. The on/off test names R2's type, the missing-source test names R2's type next to its action, and the pulse-width test names the source and action of its on/off relay R1. The on-time limit test names the type and source of R2 beside the limits "95" and "5".

The expected text "<missing>" needs no special treatment. `Setting` returns it for a setting that is not there, and the present tests already compare with it for `R1Source` and `R1Action`. Because the settings are deleted first, that text also proves that the read-back wrote nothing under the key. I say so in the comment of the helper, since a reader of a table of pairs might otherwise take it for a stored value.

Two of the tests that move to the helper fill the image with `Put` and never deleted settings before. For the pulse-width digits and the Taldo high digits the deletion probably finds nothing to remove, and the image cells that `ReadBack` works from are untouched by it. The trace count for `MakeSettingFromPlaceInList` still comes after the read-back, so it sees the same message. Where a test exists to show that earlier settings survive a read-back, the helper would be wrong, because it would delete the very settings under test. The Merin half of the high digits is such a case, and it keeps its own calls.

No program code is involved, so what has to be pinned down is the tests' own strength. Each comparison that stands today must reappear with the same key and the same text, including the trailing blank in "P1 ". The explanatory comments stay beside the tables they explain, for example why 40000 counts is still 200 s and why a blank source character reads as the first source. Running the relay tests for both models should then be enough to confirm the change.

@@ -47,12 +47,18 @@
   // A Boolean cell counts as one that was not written, so this check does not suit a key whose
   // real value is a Boolean.
   bool Written(const std::string& key) { return Cell(key).Type() != vb::VarType::Boolean; }
-  // The relay settings go, so that a read-back shows what it wrote itself.
-  void ForgetRelaySettings() {
+  // Reads the image back and compares the settings named in expected, by key. The relay settings
+  // go first, so that the read-back shows what it wrote itself; "<missing>" is the text of a
+  // setting that it did not write. A test about settings that outlive a read-back must call
+  // ReadBack itself. The key is part of the message because a mismatch is reported at the line in
+  // here.
+  void ExpectReadBack(const std::map<std::string, std::string>& expected) {
     // The match is on the first letter, so each key of this module that begins with R goes. The
     // image keeps its cells, and these are what ReadBack then works from.
     Exec("DELETE FROM Module WHERE Module = " + moduleId_ + " AND Left([Key], 1) = 'R'");
     Reopen();
+    EXPECT_TRUE(ReadBack());
+    for (const auto& [key, value] : expected) EXPECT_EQ(Setting(key), value) << key;
   }
   // The type value carries the relay's name too: for "R1" it is R1Type = R1OnOff. Source names
   // must be given with their trailing blank, as in "P1 ".
@@ -76,12 +82,9 @@
     EXPECT_EQ(Code("R2"), "? ");
     for (const char* key : {"R1PowEna", "R1PowDel", "R1TriUpp", "R1OndVal", "R2PowEna", "R2TriUpp"})
       EXPECT_FALSE(Written(key)) << key;
-    ForgetRelaySettings();
-    EXPECT_TRUE(ReadBack());
-    EXPECT_EQ(Setting("R1Type"), "R1NotSet");
-    EXPECT_EQ(Setting("R2Type"), "R2NotSet");
     // The code "? " holds no source digit, so the read-back writes a type and no source.
-    EXPECT_EQ(Setting("R1Source"), "<missing>");
+    ExpectReadBack({{"R1Type", "R1NotSet"}, {"R1Source", "<missing>"},
+                    {"R2Type", "R2NotSet"}, {"R2Source", "<missing>"}});
   }
 }
 
@@ -160,18 +163,13 @@
     EXPECT_EQ(Cell("R2PowDel"), vb::Value(static_cast<vb::Long>(0)));
     EXPECT_EQ(Cell("R2OndVal"), vb::Value(static_cast<vb::Long>(0)));
 
-    ForgetRelaySettings();
-    EXPECT_TRUE(ReadBack());
-    const std::map<std::string, std::string> r1{
-        {"R1Type", "R1OnOff"}, {"R1Source", "Ch2"},  {"R1Action", "Reverse"}, {"R1PowEna", "Y"},
-        {"R1PowVal", "2"},     {"R1TriUpp", "12.5"}, {"R1TriLow", "3.25"},    {"R1OndVal", "0.5"},
-        {"R1OffVal", "3"}};
-    for (const auto& [key, value] : r1) EXPECT_EQ(Setting(key), value) << key;
-    EXPECT_EQ(Setting("R2Source"), "P1 ");
-    EXPECT_EQ(Setting("R2Action"), "Direct");
-    EXPECT_EQ(Setting("R2PowEna"), "N");
-    // The setting was not given for R2; the zero count alone brings it back as "0".
-    EXPECT_EQ(Setting("R2PowVal"), "0");
+    // R2PowVal was not given as a setting; the zero count alone brings it back as "0".
+    ExpectReadBack({{"R1Type", "R1OnOff"}, {"R1Source", "Ch2"}, {"R1Action", "Reverse"},
+                    {"R1PowEna", "Y"}, {"R1PowVal", "2"},
+                    {"R1TriUpp", "12.5"}, {"R1TriLow", "3.25"},
+                    {"R1OndVal", "0.5"}, {"R1OffVal", "3"},
+                    {"R2Type", "R2OnOff"}, {"R2Source", "P1 "}, {"R2Action", "Direct"},
+                    {"R2PowEna", "N"}, {"R2PowVal", "0"}});
   }
 }
 
@@ -191,11 +189,10 @@
     EXPECT_EQ(Cell("R1PowEna"), vb::Value(static_cast<vb::Integer>(2)));
     EXPECT_EQ(Cell("R1PowDel"), vb::Value(static_cast<vb::Long>(0)));
     EXPECT_EQ(Cell("R2PowEna"), vb::Value(static_cast<vb::Integer>(1)));
-    ForgetRelaySettings();
-    ReadBack();
-    EXPECT_EQ(Setting("R1PowEna"), "Y");
-    EXPECT_EQ(Setting("R1PowVal"), "0");
-    EXPECT_EQ(Setting("R2PowEna"), "N");
+    ExpectReadBack({{"R1Type", "R1OnOff"}, {"R1Source", "Ch1"}, {"R1Action", "Direct"},
+                    {"R1PowEna", "Y"}, {"R1PowVal", "0"},
+                    {"R2Type", "R2OnOff"}, {"R2Source", "Ch1"}, {"R2Action", "Reverse"},
+                    {"R2PowEna", "N"}, {"R2PowVal", "0"}});
   }
 }
 
@@ -219,13 +216,10 @@
     const vb::Value onCount(static_cast<vb::Long>(460787)), offCount(static_cast<vb::Long>(2764722));
     EXPECT_EQ(Cell("R1OndVal"), c.swapped ? offCount : onCount);
     EXPECT_EQ(Cell("R1OffVal"), c.swapped ? onCount : offCount);
-    ForgetRelaySettings();
-    ReadBack();
     // The read-back has to undo the swap, so it depends on the action digit as well as on the two
     // counts. A swap made in one direction alone would return 3 and 0.5 here.
-    EXPECT_EQ(Setting("R1OndVal"), "0.5");
-    EXPECT_EQ(Setting("R1OffVal"), "3");
-    EXPECT_EQ(Setting("R1Action"), c.action);
+    ExpectReadBack({{"R1Type", "R1OnOff"}, {"R1Source", "Ch1"}, {"R1Action", c.action},
+                    {"R1OndVal", "0.5"}, {"R1OffVal", "3"}});
   }
 }
 
@@ -259,12 +253,9 @@
   // second place. Merin would keep the image's character instead.
   EXPECT_EQ(Code("R2"), " 1");
   EXPECT_EQ(Traced("R2 " + Msg("NoSource")), 1u);
-  ForgetRelaySettings();
-  ReadBack();
   // A blank source character reads back as the first source, so a relay programmed without a
   // source does not come back as it was.
-  EXPECT_EQ(Setting("R2Source"), "Ch1");
-  EXPECT_EQ(Setting("R2Action"), "Reverse");
+  ExpectReadBack({{"R2Type", "R2OnOff"}, {"R2Source", "Ch1"}, {"R2Action", "Reverse"}});
 }
 
 TEST_F(RelayTest, UnknownTypeIsRefusedWithTheOperationMessage) {
@@ -326,18 +317,12 @@
     EXPECT_EQ(Cell("R2LoTriF"), vb::Value(20 * 1.25f - 4));
     EXPECT_FALSE(Written("R2PowEna"));
 
-    ForgetRelaySettings();
-    EXPECT_TRUE(ReadBack());
-    EXPECT_EQ(Setting("R2Type"), "R2PWM");
-    EXPECT_EQ(Setting("R2Source"), "P1 ");
-    // 40000 counts is above the signed 16-bit range: still 200 s.
-    EXPECT_EQ(Setting("R2PwmVal"), "200.0");
-    EXPECT_EQ(Setting("R2LimMax"), "80");
-    EXPECT_EQ(Setting("R2LimMin"), "10");
-    // The source span from gain and offset over the on-time span 0 to 100.
-    EXPECT_EQ(Setting("R2CalMin"), "4");
-    EXPECT_EQ(Setting("R2CalMax"), "20");
-    EXPECT_EQ(Setting("R1Type"), "R1OnOff");
+    // The period of 40000 counts is above the signed 16-bit range: still 200 s. R2CalMin and
+    // R2CalMax are the source span from gain and offset over the on-time span 0 to 100.
+    ExpectReadBack({{"R1Type", "R1OnOff"}, {"R1Source", "Ch1"}, {"R1Action", "Direct"},
+                    {"R2Type", "R2PWM"}, {"R2Source", "P1 "}, {"R2PwmVal", "200.0"},
+                    {"R2LimMax", "80"}, {"R2LimMin", "10"},
+                    {"R2CalMin", "4"}, {"R2CalMax", "20"}});
   }
 }
 
@@ -357,10 +342,8 @@
     // 24.7 and becomes 25.
     EXPECT_EQ(Cell("R2OndVal"), vb::Value(static_cast<vb::Long>(469)));
     EXPECT_EQ(Cell("R2OffVal"), vb::Value(static_cast<vb::Long>(25)));
-    ForgetRelaySettings();
-    EXPECT_TRUE(ReadBack());
-    EXPECT_EQ(Setting("R2LimMax"), "95");
-    EXPECT_EQ(Setting("R2LimMin"), "5");
+    ExpectReadBack({{"R2Type", "R2PWM"}, {"R2Source", "Ch1"},
+                    {"R2LimMax", "95"}, {"R2LimMin", "5"}});
   }
 }
 
@@ -436,11 +419,8 @@
     Put("R1OndVal", vb::Value(static_cast<vb::Long>(65535)));
     Put("R1OffVal", vb::Value(static_cast<vb::Long>(0)));
     Put("R2Config", vb::Value(std::string("? ")));
-    EXPECT_TRUE(ReadBack());
-    EXPECT_EQ(Setting("R1Type"), c.type);
-    EXPECT_EQ(Setting("R1PwmVal"), "327.675");
-    EXPECT_EQ(Setting("R1LimMax"), "100");
-    EXPECT_EQ(Setting("R1LimMin"), "0");
+    ExpectReadBack({{"R1Type", c.type}, {"R1PwmVal", "327.675"},
+                    {"R1LimMax", "100"}, {"R1LimMin", "0"}});
   }
 }
 
@@ -449,10 +429,7 @@
   Start(DeviceModel::Taldo);
   Put("R1Config", vb::Value(std::string("28")));
   Put("R2Config", vb::Value(std::string("? ")));
-  ReadBack();
-  EXPECT_EQ(Setting("R1Type"), "R1OnOff");
-  EXPECT_EQ(Setting("R1Source"), "P1 ");
-  EXPECT_EQ(Setting("R1Action"), "<missing>");
+  ExpectReadBack({{"R1Type", "R1OnOff"}, {"R1Source", "P1 "}, {"R1Action", "<missing>"}});
   // The place in the list counts from one, so digit 8 asks for place 9. The miss is traced and no
   // action setting is written.
   EXPECT_EQ(Traced("MakeSettingFromPlaceInList Key:R1Action Index:9"), 1u);
